The tests that compare a hive read in parts with one read whole try only a few fixed patterns of part starts. The error test tries only runs of parts that reach to the last key line. A merge that goes wrong for another combination would pass. Cover short texts with many repeated and implied keys, values, times, classes and links, reading each with every combination of key lines as part starts, and check the malformed texts the same way. When two hives differ, the failure should show where, not print both descriptions in full.

The property under test is broad: wherever the parts of a text start, the hive must equal the one read in a single piece. AnyPartsReadAsTheWhole samples it with three patterns for each chosen key line: a single start at `starts[i]`, a pair made of `starts[i]` and `starts[i + 2]`, and a triple that ends in `starts.back()`. After the loop, `kMerging` is read once with every key line as a part of its own. Those patterns are sensible, but they are a small share of the possible combinations.

ErrorsAreThoseOfTheWholeText has a narrower gap. Its loop builds `parts` from `starts.begin() + i` to `starts.end()`, so every list it tries is a suffix of the key lines. For a text with key lines A, B and C it tries A, B, C together, then B and C, then C alone, then the empty list. It never tries A alone, B alone, A with B, or A with C. In the first three of those four cases a part that does not begin at the last key line has to carry the error position through to the end of the text.

Exhaustive choice is cheap when the text is short. With n key lines there are 2 to the power n subsets, so three key lines give 8 lists and six give 64. I therefore want one helper, `EveryChoiceOfParts`, that returns all subsets in ascending order of offset. The four suffixes tried today are among the 8 subsets, so the error test keeps what it checks and gains the four missing combinations.

I do not want to apply that helper to the longer texts. The subset count doubles with every key line, so a real registry file is out of the question, and even a moderately long hand-written text costs far more than it teaches. The loop with the three patterns stays for those texts. What is missing is a supply of short texts in which parts really interact.

A hand-written text of six blocks shows a handful of interactions, and I would have to guess which ones matter. Generating the texts is better, provided the names are drawn from a tiny pool. `RepeatingText` uses two key names in two spellings each, with paths one to three names deep, and that makes 2 + 4 + 8 = 14 distinct keys in all. Blocks then often land on the same key, on its parent or on its child, which is where merging has work to do.

The data must also tell the blocks apart. If every block wrote the same bytes, a merge that let the earlier part win would go unnoticed. Each block therefore has a two-digit mark, `10 + i`, which goes into its time, its class and its values. For the first block the key line ends in 1600000010, a string value reads `text10` and a dword reads `dword:00000010`, while the second block writes 11 in the same places. Whichever block wins is visible in the description.

The generator should stay on syntax the reader certainly accepts, because these tests are about merging and not about parsing. The forms it writes are quoted strings, `dword:`, `hex:`, `str(2):` and `hex(7):` data, and `#time`, `#class` and `#link` lines below a key line. The hand-written text probably uses each of these already, so I keep to them. Every generated key line carries a time.

The texts must be the same on every machine, or a failure could not be repeated. `std::mt19937` has a sequence fixed by the standard, but the standard distributions do not, so I take the engine's output modulo the count; the slight bias does not matter here. There is one further trap: the operands of `+` have no fixed evaluation order, so two draws in one expression could swap between compilers. The value name and its data are therefore appended in two statements.

The second weakness is in how a failure reads. The comparisons use EXPECT_EQ on two results of `Describe`, and GoogleTest prints both strings when they differ. A description lists each key and each value with its data in hexadecimal, so for a large hive the one wrong line is lost in the output. The large-text test already avoids this in its last check, which compares the written text inside EXPECT_TRUE. Adding thousands of comparisons makes a readable failure more important.

I solve this with `ReadsAs`, which returns a GoogleTest assertion result. It still compares the complete descriptions, so the check is as strict as before. Only on a mismatch does it find the first differing character, step back to the start of that line and report the line from both sides. The text before that point is common to both, so the same offset is a line start in each.

The line alone is not enough, because a key line in the description holds only the key's own name and its depth is shown by indentation. `ReadsAs` therefore walks upward from the difference and keeps the preceding line, then each line indented less than the last one kept. Suppose the descriptions agree on `x|win64`, the root line ` @7` and `    A @1`, and then one has `"v" 1:3100` where the other has `"v" 1:3200`. Today both strings are printed whole; with `ReadsAs` the message gives those two value lines and the three lines above them.

One edge case is a description that simply ends early. The mismatch then lies at the end of the shorter string, the reported line on that side is empty, and the line before it still gives the position. Taking `substr` from an offset equal to the size is valid, and a missing newline only makes the requested count large, which `substr` clamps. When the very first line differs, the walk upward does not run and nothing is listed above it.

For the amount of work, 40 seeds with six blocks each give 40 times 64, or 2560 reads of texts of a few hundred bytes. Each read probably starts a thread per part, which is still modest beside reading the large hives repeatedly. I also assert that each generated text has exactly six key lines, so that a slip in the generator cannot quietly reduce the number of combinations.

The traces have to identify the case. For a generated text I trace the text itself and the list of offsets, and in the error test I trace the offsets instead of only `parts.size()`, since several subsets now share a size. The test for starts that are no key line gets the same trace, because its cases differ only in their offsets. The comparison in these tests is always against the hive read in one piece, so they pin agreement between the two readings, while explicit expectations about which value wins remain a matter for separate checks.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,37 @@
   std::string out = h.relativeTo + "|" + h.arch + "\n";
   Describe(h.root, "", out);
   return out;
+}
+
+// Whether a hive is the one described. If not, tells the first line that
+// differs and where it stands: the line before it and the keys above that.
+// Two whole descriptions would be too long to read.
+::testing::AssertionResult ReadsAs(const Hive& h, const std::string& expected) {
+  const std::string actual = Describe(h);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto lineStart = [](const std::string& s, std::size_t at) {
+    return at == 0 ? std::size_t{0} : s.rfind('\n', at - 1) + 1;
+  };
+  const auto lineFrom = [](const std::string& s, std::size_t start) {
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Up to here both are the same, so the line starts at one offset in both.
+  const std::size_t start = lineStart(actual, static_cast<std::size_t>(differ.first - actual.begin()));
+  std::string above;
+  std::size_t width = std::string::npos;
+  for (std::size_t i = start; i > 0;) {
+    i = lineStart(actual, i - 1);
+    const std::string line = lineFrom(actual, i);
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent < width) {
+      above = line + "\n" + above;
+      width = indent;
+    }
+  }
+  return ::testing::AssertionFailure() << "read:     " << lineFrom(actual, start)
+                                       << "\nexpected: " << lineFrom(expected, start)
+                                       << "\nbelow:\n" << above;
 }
 
 // Offsets of the lines that begin with '['.
@@ -67,6 +101,46 @@
     "\n[Implied\\\\Then\\\\Stated] 1700000008\n"
     "\n[implied] 1700000009\n\"late\"=\"\"\n";
 
+// A text of `blocks` (at most 90) key blocks over a few names only, in
+// either case, so that blocks meet in the same keys and values or imply
+// each other's. A seed gives the same text everywhere.
+std::string RepeatingText(std::uint32_t seed, int blocks) {
+  const std::vector<std::string> keyNames = {"A", "a", "Bb", "bB"};
+  const std::vector<std::string> valueNames = {"v", "V", "Wide", "wIDE"};
+  std::mt19937 random(seed);
+  const auto oneOf = [&random](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+  std::string text = kHead;
+  for (int i = 0; i < blocks; ++i) {
+    // Two digits in all that a block states, to tell which block counted.
+    const std::string mark = std::to_string(10 + i);
+    const std::vector<std::string> data = {"\"text" + mark + "\"", "dword:000000" + mark, "hex:01," + mark,
+                                           "str(2):\"%x%" + mark + "\"", "hex(7):" + mark + ",00,00,00"};
+    std::string path = oneOf(keyNames);
+    for (std::size_t more = random() % 3; more > 0; --more) path += "\\\\" + oneOf(keyNames);
+    text += "\n[" + path + "] 16000000" + mark + "\n";
+    if (random() % 4 == 0) text += "#time=1da1747c66d00" + mark + "\n";
+    if (random() % 4 == 0) text += "#class=\"cls" + mark + "\"\n";
+    if (random() % 8 == 0) text += "#link\n";
+    for (std::size_t values = random() % 4; values > 0; --values) {
+      // Two statements: the order of the two draws must not vary.
+      text += "\"" + oneOf(valueNames) + "\"=";
+      text += oneOf(data) + "\n";
+    }
+  }
+  return text;
+}
+
+// Every choice of key lines to start parts at, none and all of them
+// included. For short texts: each key line doubles the choices.
+std::vector<std::vector<std::size_t>> EveryChoiceOfParts(const std::string& text) {
+  const std::vector<std::size_t> starts = KeyLineStarts(text);
+  std::vector<std::vector<std::size_t>> choices(std::size_t{1} << starts.size());
+  for (std::size_t c = 0; c < choices.size(); ++c)
+    for (std::size_t i = 0; i < starts.size(); ++i)
+      if (((c >> i) & 1) != 0) choices[c].push_back(starts[i]);
+  return choices;
+}
+
 TEST(HiveParts, AnyPartsReadAsTheWhole) {
   // `places`: how many places to start a part at, spread over the text
   // (0: every key line).
@@ -89,18 +163,32 @@
     const std::size_t step = t.places == 0 ? 1 : std::max<std::size_t>(1, starts.size() / t.places);
     for (std::size_t i = 0; i < starts.size(); i += step) {
       SCOPED_TRACE(starts[i]);
-      EXPECT_EQ(Describe(ParseHiveInParts(t.text, kNow, {starts[i]})), whole);
+      EXPECT_TRUE(ReadsAs(ParseHiveInParts(t.text, kNow, {starts[i]}), whole));
       // Three and more parts.
       if (i + 2 < starts.size()) {
-        EXPECT_EQ(Describe(ParseHiveInParts(t.text, kNow, {starts[i], starts[i + 2]})), whole);
+        EXPECT_TRUE(ReadsAs(ParseHiveInParts(t.text, kNow, {starts[i], starts[i + 2]}), whole));
       }
-      EXPECT_EQ(Describe(ParseHiveInParts(t.text, kNow, {starts[i], starts[(i + starts.size()) / 2],
-                                                         starts.back()})), whole);
+      EXPECT_TRUE(ReadsAs(ParseHiveInParts(t.text, kNow, {starts[i], starts[(i + starts.size()) / 2],
+                                                          starts.back()}), whole));
     }
   }
   // Every key line a part of its own.
-  EXPECT_EQ(Describe(ParseHiveInParts(kMerging, kNow, KeyLineStarts(kMerging))),
-            Describe(ParseHiveInParts(kMerging, kNow, {})));
+  EXPECT_TRUE(ReadsAs(ParseHiveInParts(kMerging, kNow, KeyLineStarts(kMerging)),
+                      Describe(ParseHiveInParts(kMerging, kNow, {}))));
+}
+
+// Short texts whose blocks keep meeting, each with every choice of parts.
+TEST(HiveParts, RepeatingTextsReadAsTheWholeInEveryChoiceOfParts) {
+  for (std::uint32_t seed = 0; seed < 40; ++seed) {
+    const std::string text = RepeatingText(seed, 6);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(KeyLineStarts(text).size(), 6u);
+    const std::string whole = Describe(ParseHiveInParts(text, kNow, {}));
+    for (const std::vector<std::size_t>& parts : EveryChoiceOfParts(text)) {
+      SCOPED_TRACE(::testing::PrintToString(parts));
+      EXPECT_TRUE(ReadsAs(ParseHiveInParts(text, kNow, parts), whole));
+    }
+  }
 }
 
 TEST(HiveParts, MergedAsReadingOnWould) {
@@ -139,7 +227,7 @@
   const std::string text = WriteHive(made);
   ASSERT_GT(text.size(), std::size_t{12} << 20);
   const Hive read = ParseHive(text, kNow);
-  EXPECT_EQ(Describe(read), Describe(ParseHiveInParts(text, kNow, {})));
+  EXPECT_TRUE(ReadsAs(read, Describe(ParseHiveInParts(text, kNow, {}))));
   EXPECT_TRUE(WriteHive(read) == text);
 }
 
@@ -150,7 +238,8 @@
   for (std::vector<std::size_t> starts : std::vector<std::vector<std::size_t>>{
            {0}, {key + 1}, {key - 1}, {kMerging.find("\"Shared\"")}, {kMerging.size()}, {kMerging.size() + 5},
            {key, key}, {key, 3}}) {
-    EXPECT_EQ(Describe(ParseHiveInParts(kMerging, kNow, starts)), whole);
+    SCOPED_TRACE(::testing::PrintToString(starts));
+    EXPECT_TRUE(ReadsAs(ParseHiveInParts(kMerging, kNow, starts), whole));
   }
 }
 
@@ -173,10 +262,8 @@
       expected = e.what();
       line = e.line();
     }
-    const std::vector<std::size_t> starts = KeyLineStarts(text);
-    for (std::size_t i = 0; i <= starts.size(); ++i) {
-      std::vector<std::size_t> parts(starts.begin() + static_cast<std::ptrdiff_t>(i), starts.end());
-      SCOPED_TRACE(parts.size());
+    for (const std::vector<std::size_t>& parts : EveryChoiceOfParts(text)) {
+      SCOPED_TRACE(::testing::PrintToString(parts));
       try {
         ParseHiveInParts(text, kNow, parts);
         ADD_FAILURE() << "parsed";
